The pipeline keeps separate counts of consecutive ENQ messages for receiving and sending, and both can be reset. The tests send ENQs on the mirror port without checking the sending count, and no test covers the reset. Please pin down that the two counts stay apart, and that after a reset the next ENQ in either direction is traced again, because those trace lines show whether the mirror link is alive.

The send part of the trace test sends two ENQs and then an ordinary message through a mirror port. The comment after these sends says that all three frames go out, and the assertion on socket.sent.size() confirms it. Nothing at that point looks at the counter behind the filter, although LinkPipeline offers enqTxCount() next to enqRxCount(). If the send path counted into the receive counter by mistake, the check for three sent frames would still pass. resetEnqCounters() is also untested, so a reset that forgot one direction would go unnoticed, and the first ENQ after it would be missing from the trace.

For the first gap I check the counters directly, between the second ENQ and the ordinary message and again after that message. With the present lines, the inputs ENQ, ENQ, "A\tx" only have to give three sent frames and the expected trace lines. With the new lines they also have to give enqTxCount() 2 after the second ENQ, while enqRxCount() stays 0, and enqTxCount() 0 after "A\tx". The receive count should be 0 when the sends begin, because IsRepeatedEnq resets its counter on any other message and the receive part before probably ends with one. Checking the receive count at the same moment is what shows that the two directions are separate.

The reset gets a test of its own instead of more lines in the trace test. The trace test counts log lines over its whole run, so additional ENQs there would change totals that it already expects. The new test uses one mirror port with a recording socket for both directions and goes through two identical rows of two received and two sent ENQs. Each row must end with both counts at 2, and after resetEnqCounters() both must be 0.

Checking for zeros alone would only repeat what the header says, so the test also reads the RxTx log. After the first row it must hold one Rx line and one Tx line for the ENQ, and after the second row two of each. Without a working reset the second row would continue the count at 3 and 4, and its ENQs would stay out of the trace, so the log would still show one line per direction. The frames to be received come from the peer, which sends them through a port with another prefix. Its own trace lines therefore should not match the "[M] Tx" pattern that I count.

I switch on both RxTx and RxTxEncrypted, because I have not checked whether the pipeline counts ENQs when tracing is off, and the test should not depend on that. The last two assertions make sure that four frames are sent and four messages reach the mirror consumer, so neither the filter nor the reset may affect delivery. Only test code changes, and the pipeline needs no adjustment for it.

@@ -439,7 +439,11 @@
     LinkPort out = makePort(LinkPortKind::Mirror, "[M] ", &socket);
     m_pipeline.SendLinkMessage(out, enq);
     m_pipeline.SendLinkMessage(out, enq);
+    // The count of the receiving side stays where the data message left it.
+    EXPECT_EQ(m_pipeline.enqTxCount(), 2);
+    EXPECT_EQ(m_pipeline.enqRxCount(), 0);
     m_pipeline.SendLinkMessage(out, QStringLiteral("A\tx"));
+    EXPECT_EQ(m_pipeline.enqTxCount(), 0);
     // All three frames go out; the filter affects the trace lines only.
     EXPECT_EQ(socket.sent.size(), 3);
     // The log is read again because the string from above holds only what was written until then.
@@ -457,6 +461,35 @@
     receive(mirror, QByteArray("\x01\x02"));
     EXPECT_TRUE(TestEnvironment::instance().readLog(QStringLiteral("RxTx")).contains(
         QStringLiteral("[M] Data received from 10.1.2.3:4000 - 0102")));
+}
+
+// After a reset the next ENQ of either direction is the first of a new row
+// and is traced again.
+TEST_F(LinkPipelineTest, ResetEnqCountersLetsTheNextEnqBeTracedInBothDirections)
+{
+    SetTraceFlag(TraceCategory::RxTx, true);
+    SetTraceFlag(TraceCategory::RxTxEncrypted, true);
+    RecordingSocket socket;
+    LinkPort mirror = makePort(LinkPortKind::Mirror, "[M] ", &socket);
+    const QString enq = QChar(5) + QStringLiteral("\tping");
+    for (int row = 1; row <= 2; ++row) {
+        for (int i = 0; i < 2; ++i) {
+            receive(mirror, frameOf(enq));
+            m_pipeline.SendLinkMessage(mirror, enq);
+        }
+        EXPECT_EQ(m_pipeline.enqRxCount(), 2) << row;
+        EXPECT_EQ(m_pipeline.enqTxCount(), 2) << row;
+        // Each row adds one line per direction. Without the reset the second row would add none.
+        const QString rxtx = TestEnvironment::instance().readLog(QStringLiteral("RxTx"));
+        EXPECT_EQ(rxtx.count(QStringLiteral("[M] Rx <ENQ><TAB>ping")), row) << rxtx.toStdString();
+        EXPECT_EQ(rxtx.count(QStringLiteral("[M] Tx <ENQ><TAB>ping")), row) << rxtx.toStdString();
+        m_pipeline.resetEnqCounters();
+        EXPECT_EQ(m_pipeline.enqRxCount(), 0) << row;
+        EXPECT_EQ(m_pipeline.enqTxCount(), 0) << row;
+    }
+    // Every ENQ was sent or handed on, traced or not.
+    EXPECT_EQ(socket.sent.size(), 4);
+    EXPECT_EQ(m_consumers.mirror.size(), 4);
 }
 
 // The pipeline fills the same strings for every frame: what a consumer kept
